The tests for base list entries built from detailed airports check the error lines of MakeBaseListEntry too thinly. The refusal is tried with one airport and confirms only that the entry's code survives. The largest 32-bit float is tried only as an elevation, although lengths and radii are what get narrowed. Please cover refusals of more than one airport, runway pairs and helipads left out at various indices, the slot a dropped pair frees, infinite and NaN elevations, and silence for airports that fit. These lines are what points a user to a damaged airport file.

MakeBaseListEntry reports trouble in three ways. It refuses an airport that has neither runway pairs nor helipads, it leaves out a pair or helipad whose length or radius a 32-bit float cannot hold, and it resets an elevation that is not finite. Each case writes an error line, and that line is the only hint a user gets about which airport file is damaged. The tests therefore have to pin what the lines say and when they appear, and at present they do so only for a few inputs.

The refusal test is the clearest example. It builds one record with DetailedWith(0, 0), passes the file name db/loww.wad and compares one message that contains 'Wien', 'LOWW' and that file. With a single airport, the test cannot distinguish a message that reads the record from one that happens to contain those words. A second airport with its own name, code and file settles that, so I turn the body into a small table with the full expected line in each row.

The same test sets entry.icao to KEEP and checks that it is still there afterwards. The contract in the header is wider: on refusal the entry is left unchanged. An implementation that stores the uid or clears the runway list before it returns false would still pass today. I fill in a uid of 7, an elevation of 12.5 and one runway of 2500 metres as well, and check that all of them survive next to the code.

The check at the upper limit has a subtler weakness. It sets record.elevation to FLT_MAX and expects no message, but elevation is a float32 in the record, so nothing is narrowed there and only the finiteness test is exercised. The narrowing concerns derived_length and radius, which are float64. A range check written with the wrong comparison at the limit would drop a length of exactly FLT_MAX, and the present lines would not notice.

I therefore use a record with one pair and one helipad and set all three values to FLT_MAX. Under the present lines, the record has one pair whose length is 1000 and the capture is empty. Under the new lines, the entry must hold two runways, both of length FLT_MAX, and the capture must still be empty. This follows from the contract, because a 32-bit float does hold FLT_MAX.

The index in the messages needs its own test. A pair or helipad that is dropped should be named by its position in the record, because that is what someone looks up in the airport file. If the code used the position in the entry instead, the two numbers would agree in some cases and differ in others. Rows where they differ are the useful ones, for example a helipad that comes after a runway pair.

Take one pair and four helipads, with helipad 2 given a radius of 1e300. The lengths that remain are 1000, 10, 11 and 13, and the message must say helipad 2. In the entry, that helipad would have been at index 3, so a message built from the entry's count would be wrong and the comparison would show it. The row with two helipads and no pairs covers the other end, where helipad 0 is dropped and only the radius 11 remains.

Dropping also interacts with the limit of four. The header says helipads are taken while fewer than four runways exist, so a dropped pair has to free its slot. With four pairs, two helipads and pair 2 too long, I expect 1000, 1001, 1003 and then 10 from helipad 0. The second helipad finds no room, and the only error line is the one about pair 2.

Elevation has three values that are not finite, and the text "elevation is not finite, set to 0" should apply to each of them. NaN is the one most easily missed, because a check written as a comparison against a maximum can treat it differently from infinity. I loop over positive infinity, negative infinity and NaN, and expect an elevation of 0, the runway of length 1000 still in place and exactly one line naming the airport.

Each of these elevation cases gets its own airport name, and the name is part of the expected line. This shows that the name comes from the record, and it also keeps the three expected lines distinct. A trace with the elevation identifies the failing row, which matters because the loop body is the same for all three.

Silence matters as much as the messages. If an airport with usable values produced an error line, users would learn to ignore the log. In the table of pairs and helipads, I capture the log around the call and require it to be empty whenever all pairs and helipads fit into the entry. That includes the airport with a single helipad and no runway pair, which must not be mistaken for one that has to be refused.

I limit this check to rows with at most four pairs and helipads in total. The header describes the cap of four but says nothing about whether reaching it is reported, so a test should not decide that question in passing. For the rows that stay within the limit, the contract names no reason for a line, and the expectation is safe.

For the comparisons, I want one small helper, LengthsOf, that collects the entry's runway lengths into a vector. Comparing element by element, as the table loop does, stops at the count when something is missing and prints two numbers. Comparing whole vectors prints both lists, so it is obvious at once which runway was lost. I leave the existing loop as it is, since its indexed checks are still correct.

I considered helper functions that assemble the expected error lines from a name and an index. I prefer literal texts in the tables, because they can be searched for and they show a reader exactly what the user sees. Only the elevation loop composes its line, since nothing but the name varies there. No production code has to change, as all the expectations follow from the documented contract and the texts already in use. The comment at the top of the file gains a mention of the error lines, because they are now a larger part of what the file covers.

@@ -1,5 +1,6 @@
 // Building base list entries: from strings, from placement files, from the fixed fields of a detailed
-// airport, and whole entries from detailed airports with their runway capping.
+// airport, and whole entries from detailed airports with their runway capping and the error lines that
+// name what was refused, left out or reset.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -167,6 +168,14 @@
     return record;
 }
 
+// The lengths of the entry's runways in order, so that a failed comparison prints both lists whole and
+// shows which pair or helipad is missing.
+std::vector<float> LengthsOf(const tmworld_airport_base& entry) {
+    std::vector<float> lengths;
+    for (const tmworld_airport_base_rwy& runway : entry.rwys) lengths.push_back(runway.length);
+    return lengths;
+}
+
 // Each pair gives one runway from its two thresholds and its derived length; helipads follow as
 // single points with their radius as length, and the total is capped at four.
 TEST(AirportBase, EntriesFromDetailedAirportsTakeRunwaysFirstThenHelipadsUpToFour) {
@@ -187,9 +196,14 @@
         SCOPED_TRACE(testing::Message() << c.pairs << " pairs, " << c.helipads << " helipads");
         const tmworld_airport_detailed record = DetailedWith(c.pairs, c.helipads);
         tmworld_airport_base entry;
+        log_capture log;
         // An empty file name is enough here; the name shows up only in the refusal message tested
         // below.
         ASSERT_TRUE(MakeBaseListEntry(record, tmfilename(), entry));
+        // An airport that fits into its entry whole is no error, a lone helipad without runways included.
+        if (c.pairs + c.helipads <= 4) {
+            EXPECT_EQ(log.Messages(), std::vector<std::string>());
+        }
         ASSERT_EQ(entry.rwys.Count(), c.lengths.size());
         for (uint64_t i = 0; i < c.lengths.size(); ++i) EXPECT_EQ(entry.rwys[i].length, c.lengths[i]) << i;
         if (c.pairs > 0) {
@@ -203,6 +217,44 @@
             EXPECT_EQ(helipad.threshold0, (vector2_float64{300, 400}));
             EXPECT_EQ(helipad.threshold1, helipad.threshold0);
         }
+    }
+}
+
+// The error line gives the index in the record, not in the entry, and the slot of a pair that is left
+// out goes to the next pair or helipad.
+TEST(AirportBase, LeftOutPairsAndHelipadsAreNamedByTheirIndexInTheRecord) {
+    struct Case {
+        int pairs, helipads;
+        int long_pair, large_helipad;    // indices of those beyond the float range, -1 for none
+        std::vector<float> lengths;      // of the entry's runways, in order
+        std::vector<std::string> lines;  // everything that is logged
+    };
+    // {4, 2} without pair 2 has room for helipad 0 but not for helipad 1; in {1, 4} helipad 2 would
+    // have been runway 3 of the entry.
+    const Case kCases[] = {
+        {3, 0, 1, -1, {1000, 1002},
+         {"ERROR:  (airport 'Wien':  runway pair 1 is longer than a 32-bit float holds, left out of the "
+          "base list)"}},
+        {4, 2, 2, -1, {1000, 1001, 1003, 10},
+         {"ERROR:  (airport 'Wien':  runway pair 2 is longer than a 32-bit float holds, left out of the "
+          "base list)"}},
+        {0, 2, -1, 0, {11},
+         {"ERROR:  (airport 'Wien':  helipad 0 has a radius larger than a 32-bit float holds, left out of "
+          "the base list)"}},
+        {1, 4, -1, 2, {1000, 10, 11, 13},
+         {"ERROR:  (airport 'Wien':  helipad 2 has a radius larger than a 32-bit float holds, left out of "
+          "the base list)"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.pairs << " pairs, " << c.helipads << " helipads");
+        tmworld_airport_detailed record = DetailedWith(c.pairs, c.helipads);
+        if (c.long_pair >= 0) record.runway_pairs[c.long_pair].runway_pair[0].derived_length = 1e300;
+        if (c.large_helipad >= 0) record.helipads[c.large_helipad].radius = 1e300;
+        log_capture log;
+        tmworld_airport_base entry;
+        ASSERT_TRUE(MakeBaseListEntry(record, tmfilename(), entry));
+        EXPECT_EQ(LengthsOf(entry), c.lengths);
+        EXPECT_EQ(log.Messages(), c.lines);
     }
 }
 
@@ -224,18 +276,39 @@
 
 // The refusal names the airport by its name, its code and the file it was read from.
 TEST(AirportBase, DetailedAirportWithoutRunwaysOrHelipadsHasNoEntry) {
-    // A refused record leaves the entry untouched, so the KEEP code survives.
-    log_capture log;
-    const tmworld_airport_detailed record = DetailedWith(0, 0);
-    tmworld_airport_base entry;
-    entry.icao.Assign("KEEP");
-    EXPECT_FALSE(MakeBaseListEntry(record, tmfilename::InitFromString8("db/loww.wad"), entry));
-    EXPECT_EQ(entry.icao.View(), "KEEP");
-    const std::vector<std::string> messages = log.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              "ERROR:  (no valid runway or helipad defined. invalid airport 'Wien')  icao='LOWW'  "
-              "file='db/loww.wad'");
+    struct Case {
+        const char* name;
+        const char* icao;
+        const char* file;
+        std::string line;
+    };
+    const Case kCases[] = {
+        {"Wien", "LOWW", "db/loww.wad",
+         "ERROR:  (no valid runway or helipad defined. invalid airport 'Wien')  icao='LOWW'  "
+         "file='db/loww.wad'"},
+        {"Graz", "LOWG", "db/lowg.wad",
+         "ERROR:  (no valid runway or helipad defined. invalid airport 'Graz')  icao='LOWG'  "
+         "file='db/lowg.wad'"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        tmworld_airport_detailed record = DetailedWith(0, 0);
+        record.name.Assign(c.name);
+        record.icao.Assign(c.icao);
+        // A refused record leaves the entry untouched, so the values set here survive.
+        tmworld_airport_base entry;
+        entry.uid = 7;
+        entry.icao.Assign("KEEP");
+        entry.elevation = 12.5f;
+        entry.rwys.Add(tmworld_airport_base_rwy::InitWith({1, 2}, {3, 4}, 2500.0f));
+        log_capture log;
+        EXPECT_FALSE(MakeBaseListEntry(record, tmfilename::InitFromString8(c.file), entry));
+        EXPECT_EQ(entry.uid, 7u);
+        EXPECT_EQ(entry.icao.View(), "KEEP");
+        EXPECT_EQ(entry.elevation, 12.5f);
+        EXPECT_EQ(LengthsOf(entry), (std::vector<float>{2500}));
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{c.line}));
+    }
 }
 
 // Pair 0 (1e300) and helipad 1 (-4.5e63) lie beyond the float range and are dropped, leaving pair
@@ -263,14 +336,41 @@
             "the base list)",
             "ERROR:  (airport 'Wien':  elevation is not finite, set to 0)"}));
 
-    // The largest 32-bit float still fits: nothing is left out of a record whose values all fit.
-    record = DetailedWith(1, 0);
+    // The largest 32-bit float still fits as a length, a radius and an elevation: nothing is left out of
+    // a record whose values all fit.
+    record = DetailedWith(1, 1);
+    record.runway_pairs[0].runway_pair[0].derived_length = FLT_MAX;
+    record.helipads[0].radius = FLT_MAX;
     record.elevation = FLT_MAX;
     // A fresh capture sees only what the second call logs.
     log_capture quiet;
     ASSERT_TRUE(MakeBaseListEntry(record, tmfilename(), entry));
     EXPECT_EQ(entry.elevation, FLT_MAX);
+    EXPECT_EQ(LengthsOf(entry), (std::vector<float>{FLT_MAX, FLT_MAX}));
     EXPECT_TRUE(quiet.Messages().empty());
+}
+
+// Both infinities and NaN become 0 with one error line naming the airport; its runway stays.
+TEST(AirportBase, ElevationsThatAreNotFiniteAreSetToZeroWithAnError) {
+    struct Case {
+        const char* name;
+        float elevation;
+    };
+    const Case kCases[] = {{"Graz", INFINITY}, {"Linz", -INFINITY}, {"Salzburg", NAN}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "elevation " << c.elevation);
+        tmworld_airport_detailed record = DetailedWith(1, 0);
+        record.name.Assign(c.name);
+        record.elevation = c.elevation;
+        log_capture log;
+        tmworld_airport_base entry;
+        ASSERT_TRUE(MakeBaseListEntry(record, tmfilename(), entry));
+        EXPECT_EQ(entry.elevation, 0);
+        EXPECT_EQ(LengthsOf(entry), (std::vector<float>{1000}));
+        const std::string line =
+            std::string("ERROR:  (airport '") + c.name + "':  elevation is not finite, set to 0)";
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{line}));
+    }
 }
 
 // The builder takes icao, name, country and elevation from the loaded placement file and gives uid
